In the asynchronous load test, the two waits for load progress are hard to read. The wait's time allowance is spread over a repeated try limit, a sleep elsewhere and a distant comment. Make each wait state just the progress it expects, with the allowance explained once.

reaches does not wait for anything itself. It is a lambda that takes p and returns a second lambda, which checks load->progress(), sleeps 1 ms on failure and returns false. Each caller then has to pass that predicate to StepUntil together with 20000. The allowance of at least 20 s follows from multiplying the sleep by that limit, but the sleep is in the inner lambda, the limit is written at both calls, and the explanation sits in a comment about 0.44. Changing the limit at one call would silently give the two waits different allowances.

I want one local lambda that performs the whole wait and returns StepUntil's result. The sleep, the limit and the sentence relating them then belong together, and a call names only its target progress. A loop against a steady_clock deadline is the other obvious choice, but it would change when a stalled load gives up and would duplicate what StepUntil already does. Keeping StepUntil leaves the stepping and the limit as they are. A fixture method would be too broad for a wait that only makes sense with this load.

For the first wait, the present call is StepUntil(reaches(0.44f), 20000), and the new one is stepUntilProgress(0.44f). With progress at 0.45, the predicate returns true in both forms. With progress at 0, both sleep 1 ms and return false, so StepUntil tries again within the same limit of 20000. The second wait behaves the same way with 0.9f as its target.

The predicate can capture target by reference because StepUntil finishes before the outer lambda returns, so the parameter is still alive whenever the predicate runs. Both waits must stay inside EXPECT_TRUE, since a timeout has to be reported and, at the first wait, the test must still go on to set release. The comment about that stays beside the first wait, along with the 0.5 * 0.9 = 0.45 arithmetic. No new case is needed: the existing checks already pin down both progress targets and the hold at 0.9.

@@ -194,21 +194,21 @@
     h.StartRoutine(h.WaitLoad(load));
     // The preparation runs on a worker thread: wait on the clock, not on a count of fast steps, so a
     // loaded machine that leaves the worker unscheduled for a while does not fail the test.
-    const auto reaches = [&](float p) {
-        return [&load, p] {
-            if (load->progress() >= p) return true;
+    const auto stepUntilProgress = [&](float target) {
+        // Each failed try sleeps 1 ms, so 20000 tries allow at least 20 s.
+        return StepUntil([&] {
+            if (load->progress() >= target) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return false;
-        };
+        }, 20000);
     };
-    // 0.44 fits a preparation that fills the first 0.9 of the progress: 0.5 * 0.9 = 0.45. Each
-    // failed try sleeps 1 ms, so 20000 tries allow at least 20 s. A failed EXPECT does not leave
-    // the test, so the release below is still reached and the worker does not go on reading a
-    // local that is gone.
-    EXPECT_TRUE(StepUntil(reaches(0.44f), 20000));
+    // 0.44 fits a preparation that fills the first 0.9 of the progress: 0.5 * 0.9 = 0.45. A failed
+    // EXPECT does not leave the test, so the release below is still reached and the worker does not
+    // go on reading a local that is gone.
+    EXPECT_TRUE(stepUntilProgress(0.44f));
     EXPECT_LT(load->progress(), 0.9f);
     release = true;
-    EXPECT_TRUE(StepUntil(reaches(0.9f), 20000));
+    EXPECT_TRUE(stepUntilProgress(0.9f));
     Step(5);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
